Several tests of the older build can pass for the wrong reason, crash, or hang instead of failing cleanly. Fonts left in the store by one test are still there for the next. The owner-drawn header test destroys the header and model while the view still uses them. Two tests ignore a failed cell lookup, and the long face name check dereferences a font that may be null. The overlay test can stall if Tab does not close the manual. Each of these situations should end in a clear failure or not arise, with the existing expectations kept.

The common problem is that these tests trust something they do not check or clean up, so a fault in the controls shows up as a false pass, a crash or a stalled run. I want to fix that in the tests without touching what they already expect from the library.

The first case is the fixture. `OlderBuild::TearDown` only calls `SetMorvelMainWindow(nullptr)`, while the font slots live in the shared store and outlast a test. If one test creates a font in slot 1 and the next asserts that `GetFont(1)` is not null, that assertion succeeds even when the second test's own set-up created nothing. Calling `Store().DeleteFonts()` in `TearDown` makes each test start with empty slots, at least with respect to the tests before it in this fixture.

I considered calling `DeleteFonts` at the start of the affected tests instead, but that has to be remembered in every new test, and the fixture is where the main window pointer is already reset. A control that is a fixture member is still alive when `TearDown` runs, so it may still hold a font from a slot. That should be safe, because the store is meant to keep fonts it has handed out valid after the slots are emptied, and another test of this program probably pins exactly that.

The second case is the 40-character face name. The present line calls `SetFont(1, longFace, 9, 0)->family().size()` directly. With a working store it reads 31. If `SetFont` returns null, which it does when it refuses a font, the same line dereferences a null pointer and takes the rest of the program down with it. Keeping the pointer, asserting that it is not null and then comparing the size gives the same 31 in the good case and one failed assertion in the bad one.

The third case is object lifetime in `OwnerDrawnHeaderItemsGoToDrawItem`. The view is declared first, then the model, then the header, all as locals, so they are destroyed in the order header, model, view. `setHorizontalHeader` makes the header a child of the view, and the view keeps its own pointer to it. When the header goes first, that pointer dangles, and the model's destruction then notifies a view that is still shown. Whether this crashes depends on what Qt touches on the way down, so the test relies on luck.

Simply declaring the view last is not enough, because the view would then delete a header that lives on the stack. The header therefore has to be allocated with `new` and left to the view, and the model has to be declared before the view so that it outlives it. The rest of the test then uses `header->` where it used `header.`, and the checks on `itemID`, `CtlType`, the left edge and the dark pixels remain as they are.

The fourth case is the ignored result of `GetSubItemRect` in `OnlyDoubleClicksAreReported` and in the widget font test. If the lookup fails, `cell` does not describe row 0, column 3. The right press may then land outside the row, and `EXPECT_TRUE(sink.messages.empty())` passes without having tested a press on a cell. The double click afterwards would probably fail with a misleading message. `ASSERT_TRUE` around the lookup stops both tests at the real cause, and it suits them better than `EXPECT_TRUE` because nothing after it means anything without the rectangle.

The fifth case is the overlay. The 5000 ms timer calls only `overlay.reject()`, and its comment promises that `exec` then returns. The manual most likely runs its own event loop inside the overlay's, however. If Tab does not close it, rejecting the overlay ends the outer loop's turn only once the inner one has returned, and nothing ends the inner one. So the timer has to reject the manual as well. That brings a new risk: the overlay may accept when its manual finishes, whatever the manual's result was, so `result` could be `Accepted` after a timeout. I record the timeout in a flag and expect it to be false.

As a last resort I also put the support header's `Watchdog` around `exec`, since it ends the test program with a failure when its scope is not left in time. It gets 30 seconds, well beyond the 5 second timer, so the timer always has the first chance to produce an ordinary failure. Using the watchdog alone would be simpler, but it would throw away the results of all later tests for one dialog that does not close. When Tab works, `exec` returns long before either limit, the flag stays false, and destroying `overlay` cancels the pending single shot because it is the timer's context object.

No new test case is needed, because the changed tests are themselves the check. What matters is that they hold in any order and also when run singly. With the library behaving, the values stay as they are: 31 characters, message 2025, and `Accepted` from the overlay.

@@ -45,8 +45,13 @@
 class OlderBuild : public ::testing::Test {
 protected:
     // The tests' main windows are local widgets, so clearing the pointer keeps it from outliving
-    // them.
-    void TearDown() override { SetMorvelMainWindow(nullptr); }
+    // them. The font slots are emptied as well: a font left in the store would let a later test
+    // find one that its own set-up never created. Fonts already handed out stay valid.
+    void TearDown() override
+    {
+        SetMorvelMainWindow(nullptr);
+        Store().DeleteFonts();
+    }
 };
 
 struct Slot {
@@ -119,7 +124,9 @@
     EXPECT_EQ(bold->pixelSize(), qRound(11 * mainWindow.logicalDpiY() / 72.0));
     const QString longFace(40, QLatin1Char('F'));
     // Face names are cut to 31 characters, so 40 'F's become 31.
-    EXPECT_EQ(Store().SetFont(1, longFace, 9, 0)->family().size(), 31);
+    const QFont* cut = Store().SetFont(1, longFace, 9, 0);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->family().size(), 31);
     Store().DeleteFonts();
     EXPECT_EQ(Store().GetFont(2), nullptr);
 }
@@ -315,31 +322,33 @@
 
 TEST_F(OlderBuild, OwnerDrawnHeaderItemsGoToDrawItem)
 {
-    QTableView view;
+    // The model is declared before the view, so it outlives it.
     QStandardItemModel model(1, 3);
     model.setHorizontalHeaderLabels({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
-    OwnerDrawnHeader header;
+    QTableView view;
+    // The header becomes a child of the view, which deletes it.
+    OwnerDrawnHeader* header = new OwnerDrawnHeader;
     view.setModel(&model);
-    view.setHorizontalHeader(&header);
+    view.setHorizontalHeader(header);
     view.resize(400, 200);
     view.show();
     // Only item 1 is marked owner-drawn, after the view is shown.
-    ASSERT_TRUE(header.SetItem(1, HeaderItem{HDF_OWNERDRAW, 0, {}}));
-    const QImage shot = Snapshot(header.viewport());
-    ASSERT_FALSE(header.drawn.empty());
-    for (const DRAWITEMSTRUCT& each : header.drawn)
+    ASSERT_TRUE(header->SetItem(1, HeaderItem{HDF_OWNERDRAW, 0, {}}));
+    const QImage shot = Snapshot(header->viewport());
+    ASSERT_FALSE(header->drawn.empty());
+    for (const DRAWITEMSTRUCT& each : header->drawn)
         EXPECT_EQ(each.itemID, 1u);  // only the owner-drawn item, at every paint
-    const DRAWITEMSTRUCT& item = header.drawn.back();
+    const DRAWITEMSTRUCT& item = header->drawn.back();
     // The expected request has CtlType 100, itemAction 1 and a left edge 6 pixels inside the
     // section.
     EXPECT_EQ(item.CtlType, 100u);
     EXPECT_EQ(item.itemID, 1u);
     EXPECT_EQ(item.itemAction, 1u);
-    EXPECT_EQ(item.rcItem.left, header.sectionViewportPosition(1) + 6);
+    EXPECT_EQ(item.rcItem.left, header->sectionViewportPosition(1) + 6);
     // Its title is the owner's to draw: nothing dark in the item, titles in the others.
-    const QRect second(header.sectionViewportPosition(1) + 6, 0, header.sectionSize(1) - 12, 20);
+    const QRect second(header->sectionViewportPosition(1) + 6, 0, header->sectionSize(1) - 12, 20);
     EXPECT_FALSE(HasColor(shot, second, Qt::black, 60));
-    EXPECT_TRUE(HasColor(shot, QRect(6, 0, header.sectionSize(0) - 12, 20), Qt::black, 60));
+    EXPECT_TRUE(HasColor(shot, QRect(6, 0, header->sectionSize(0) - 12, 20), Qt::black, 60));
 }
 
 TEST_F(OlderJobList, HoveredRowOnGreenEvenWhenSelected)
@@ -392,7 +401,8 @@
     list.InsertItem(0, QStringLiteral("1"));
     QApplication::processEvents();
     GdiRect cell;
-    list.GetSubItemRect(0, 3, LVIR_BOUNDS, cell);
+    // Without the cell the press could miss the row, and the silence would prove nothing.
+    ASSERT_TRUE(list.GetSubItemRect(0, 3, LVIR_BOUNDS, cell));
     // A right press yields no message; only the left double click below reports one.
     QTest::mousePress(list.viewport(), Qt::RightButton, Qt::NoModifier, cell.ToQRect().center());
     EXPECT_TRUE(sink.messages.empty());
@@ -415,7 +425,7 @@
     const int row = list.InsertItem(0, QStringLiteral("1"));
     list.SetItemText(row, 3, QStringLiteral("HHHHHHHH"));
     GdiRect cell;
-    list.GetSubItemRect(row, 3, LVIR_BOUNDS, cell);
+    ASSERT_TRUE(list.GetSubItemRect(row, 3, LVIR_BOUNDS, cell));
     EXPECT_TRUE(HasColor(Snapshot(list.viewport()), cell.ToQRect(), QColor(0, 0, 0), 60));
 }
 
@@ -599,10 +609,19 @@
         }
     });
     closer.start(20);
-    // If the manual never closes, the overlay is rejected after 5 s, so exec returns and the
-    // checks fail.
-    QTimer::singleShot(5000, &overlay, [&] { overlay.reject(); });  // never hang the suite
+    // If Tab does not close the manual, both dialogs are rejected after 5 s: the manual may run an
+    // event loop inside the overlay's, and rejecting the overlay alone would not end that one. The
+    // overlay may still accept when its manual ends, so the timeout is checked by itself.
+    bool timedOut = false;
+    QTimer::singleShot(5000, &overlay, [&] {
+        timedOut = true;
+        overlay.Manual()->reject();
+        overlay.reject();
+    });
+    // The last resort, should exec not return even then.
+    Watchdog watchdog(30, "the overlay with its manual");
     const int result = overlay.exec();
+    EXPECT_FALSE(timedOut);
     EXPECT_TRUE(manualShown);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(overlay.GetRunning());
